When the system has no inotify instance or watch left for this user, the change feed cannot start watching the device folder. The subscription is then refused, and the process hears nothing of later changes, although the database itself can still be read. Such a shortage is ordinary on a desktop where many programs use inotify.

Subscribing should still work in that situation, with changes arriving within about a second instead of at once. When inotify has room again, the feed should go back to it without the caller doing anything. Other failures to watch the folder should still refuse the subscription.

`_startWatching` first reads the last committed sequence number into `_lastSeq`, then calls `inotify_init1`, then `inotify_add_watch`, and finally registers the descriptor with Ecore. If either inotify call fails, it logs an error and returns false. The reason for the failure plays no part, because `errno` is never looked at.

That treats two different situations alike. One is a folder that really cannot be watched, for instance because it has gone. The other is a shortage: inotify allows each user a limited number of instances and watches, and programs unrelated to this one draw on the same allowance. In the second case the folder is fine, and `_lastCommitted` has just read the database successfully, so the process has everything it needs to follow changes except the wake-up.

The cost falls on the subscriber. The services for contacts, settings, message ports and launching all subscribe through this feed, and a refused subscription probably leaves such a service working but deaf to what other processes write. Nothing tries the watch again later on its own, so a shortage lasting a few seconds can have an effect that lasts much longer.

What is missing is another source of wake-ups, and a timer is the obvious one. An Ecore timer would need a handle kept in the class and a second path for tearing it down. A `timerfd` avoids both: it is a descriptor that becomes readable at each period, so it can sit in `_inotifyFd` and go through the same `ecore_main_fd_handler_add` call with the same callback. The name is then slightly wrong for what it holds, so a comment at the assignment says so.

I only want the timer for shortages. `inotify_init1` reports them as `EMFILE`, `ENFILE` or `ENOMEM`, and `inotify_add_watch` as `ENOSPC` or `ENOMEM`. Any other error, such as `ENOENT` for a missing folder, keeps refusing the subscription, since reading every second a database whose folder has disappeared would hide a real fault. To make this decision in one place I put both inotify calls into `openFolderWatch`, which returns either a descriptor or the failed call with its error number. The error is saved before `close` runs, because `close` can overwrite `errno`.

Take `inotify_init1` returning -1 with `EMFILE`. Under the present lines the guard logs "inotify_init1 failed" and `_startWatching` returns false. Under the new lines `inotifyExhausted(EMFILE)` is true, a warning is logged, and `_inotifyFd` receives a timer descriptor whose first expiry and interval are both 1 second. The registration that follows proceeds as usual. With `ENOENT` from `inotify_add_watch`, the check is false, `_inotifyFd` stays at -1, and the function returns false with the message "inotify_add_watch(...) failed" naming the folder, as today.

`EMFILE` has a second meaning: the process itself may have run out of descriptors. Then `timerfd_create` most likely fails as well, `openTimer` returns -1, and the same guard refuses the subscription. No extra case is needed for that.

A feed that stayed on the timer would wake an otherwise idle process every second for as long as it has subscribers, even if inotify had room again moments later. So each tick also tries to open the folder watch. One attempt a second is cheap, and the tick reads the database anyway. `openFolderWatch` does no logging itself, which keeps a long shortage from writing a line every second; the warning comes only from `_startWatching`.

The callback has to know whether it was woken by the timer, and the read already tells it. A `timerfd` read yields exactly 8 bytes, the count of expirations, whereas an inotify event has a fixed header of 16 bytes before any name. So a length of 8 means a tick, and a length of 16 or more means a folder event. The loop keeps draining the descriptor until `read` returns nothing more, as it does now, and a folder event leads straight to `poll()` as before.

The order of the switch matters. The new watch is opened and its handler registered first, then the timer is dropped, and only then does `poll()` run. A change committed before the watch existed is picked up by that `poll()`, which reads every change not yet delivered, and a change committed afterwards raises an event on the new descriptor. If the handler cannot be registered, the new descriptor is closed and the timer stays in place, so a failed switch costs nothing but a retry at the next tick.

The switch removes the old Ecore handler from inside its own callback, which then returns `ECORE_CALLBACK_RENEW`. Ecore allows a handler to be deleted while it is being called and frees it afterwards, so the return value does no harm. `_stopWatching` should clear both the handler and the descriptor before the new values are stored; I still have to check that it does, since a leftover value would leak a descriptor.

A test can force the shortage by opening inotify instances until `inotify_init1` fails with `EMFILE`, provided the process's own descriptor limit is above the inotify limit. It should then check that a subscription succeeds and that a written change reaches the callback after running the main loop for somewhat more than 1 second. Next it should release the instances, let one tick pass, and check that a further change arrives well inside the period, which shows that the folder watch is back. One more case worth pinning down is a removed folder, where the subscription must still be refused.

@@ -3,12 +3,68 @@
 #include "device/Device.h"
 #include "log/PlatformLog.h"
 
+#include <cerrno>
 #include <sys/inotify.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace msg_device {
+
+namespace {
+
+// How often the feed reads the changes while inotify has no room for its watch.
+constexpr int TIMER_SECONDS = 1;
+
+// A descriptor watching the folder, or -1 with the call that failed and its errno.
+struct FolderWatch {
+    int fd = -1;
+    int error = 0;
+    std::string failedCall;
+};
+
+FolderWatch openFolderWatch(const std::string& dir) {
+    FolderWatch watch;
+    watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.fd < 0) {
+        watch.error = errno;
+        watch.failedCall = "inotify_init1";
+        return watch;
+    }
+    // Every write modifies the -wal file, and after its commit the device writes its commit
+    // signal file; readers only touch the shared memory through mmap, which raises no event,
+    // so watching cannot feed itself.
+    if (inotify_add_watch(watch.fd, dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+        watch.error = errno;
+        watch.failedCall = "inotify_add_watch(" + dir + ")";
+        close(watch.fd);
+        watch.fd = -1;
+    }
+    return watch;
+}
+
+// Whether instances, watches or memory ran out, rather than the folder being unwatchable.
+bool inotifyExhausted(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOSPC || error == ENOMEM;
+}
+
+// A descriptor that becomes readable every TIMER_SECONDS; -1 on failure.
+int openTimer() {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec period{};
+    period.it_value.tv_sec = TIMER_SECONDS;
+    period.it_interval.tv_sec = TIMER_SECONDS;
+    if (timerfd_settime(fd, 0, &period, nullptr) < 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 ChangeFeed::Subscription::Subscription(Subscription&& other) noexcept
     : _feed(std::exchange(other._feed, nullptr)), _id(std::exchange(other._id, 0)),
@@ -83,16 +139,15 @@
     if (!_lastCommitted(_lastSeq))
         return false;
 
-    _inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    PLAT_RETV_IF(_inotifyFd < 0, false, "inotify_init1 failed");
-    // Every write modifies the -wal file, and after its commit the device writes its commit
-    // signal file; readers only touch the shared memory through mmap, which raises no event,
-    // so watching cannot feed itself.
-    if (inotify_add_watch(_inotifyFd, _device.dir().c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
-        PLAT_LOGE("inotify_add_watch(%s) failed", _device.dir().c_str());
-        _stopWatching();
-        return false;
-    }
+    FolderWatch watch = openFolderWatch(_device.dir());
+    _inotifyFd = watch.fd;
+    if (_inotifyFd < 0 && inotifyExhausted(watch.error)) {
+        // The timer takes the place of the inotify descriptor until _inotifyCb can open one.
+        PLAT_LOGW("%s: inotify is exhausted, reading changes every %d s", watch.failedCall.c_str(),
+                  TIMER_SECONDS);
+        _inotifyFd = openTimer();
+    }
+    PLAT_RETV_IF(_inotifyFd < 0, false, "%s failed", watch.failedCall.c_str());
     _fdHandler = ecore_main_fd_handler_add(_inotifyFd, ECORE_FD_READ, _inotifyCb, this, nullptr, nullptr);
     if (!_fdHandler) {
         PLAT_LOGE("ecore_main_fd_handler_add failed");
@@ -116,7 +171,24 @@
 Eina_Bool ChangeFeed::_inotifyCb(void* data, Ecore_Fd_Handler*) {
     auto* self = static_cast<ChangeFeed*>(data);
     char buffer[4096];
-    while (read(self->_inotifyFd, buffer, sizeof(buffer)) > 0) {
+    bool ticked = false;
+    ssize_t length;
+    // The timer gives an 8-byte count of its expirations; an inotify event is always longer.
+    while ((length = read(self->_inotifyFd, buffer, sizeof(buffer))) > 0)
+        ticked = length == static_cast<ssize_t>(sizeof(uint64_t));
+    if (ticked) {
+        // Inotify may have room again. The watch starts before the poll below, so that no
+        // commit falls between the two.
+        int fd = openFolderWatch(self->_device.dir()).fd;
+        Ecore_Fd_Handler* handler =
+            fd < 0 ? nullptr : ecore_main_fd_handler_add(fd, ECORE_FD_READ, _inotifyCb, self, nullptr, nullptr);
+        if (handler) {
+            self->_stopWatching();
+            self->_inotifyFd = fd;
+            self->_fdHandler = handler;
+        } else if (fd >= 0) {
+            close(fd);
+        }
     }
     self->poll();
     return ECORE_CALLBACK_RENEW;
